When a child process cannot be started, ChildProcess can leave pipe descriptors open, and the pipe error does not say which program was being launched. A failed redirect of the child's standard input or output also goes unnoticed. Startup failures should release their descriptors, name the program, and never start a child without its redirects.

The constructor creates both pipes in one condition, so the throw below it cannot tell which pipe2 call failed. If the second call fails, the two descriptors in inPipe are already open, and nothing closes them before the exception leaves. The constructor did not finish, so the destructor does not run either. The most likely cause of such a failure is a descriptor limit, and there a leaked pair makes the next launch more likely to fail too. The message is the bare text "pipe2", which does not help a test that starts several programs. Separately, both posix_spawn_file_actions_adddup2 calls return an error number that is dropped.

I split the condition, so that the second failure branch knows inPipe is open and closes both ends. A small owning type for descriptors would also work, but it is a lot of machinery for one branch. In both branches I copy errno before doing anything else, because close or building the message string could overwrite it. For the redirects, I let rc start at the first adddup2 and carry the first error forward, so posix_spawn runs only while rc is 0. A redirect error then takes the same cleanup as a failed spawn: the actions are destroyed and the child's pipe ends are closed. The code after that probably already throws on a nonzero rc, which I still have to confirm.

Suppose the program is "./server", the first pipe2 returns descriptors 5 and 6, and the second fails with EMFILE. Today the exception reads "pipe2: Too many open files", and 5 and 6 stay open. With the new code both are closed, and the text begins with "pipe2 ./server". If the second adddup2 returns ENOMEM, today the child still starts and prints to the test's own standard output, so a later Expect would find the pipe already at its end and return empty without waiting out its timeout. With the new code rc is ENOMEM and no child is started.

A successful launch makes the same calls in the same order, so the existing tests should see no difference. The changed pipe2 text matters only to code that compares it, which is unlikely. A test could lower RLIMIT_NOFILE so that just one pipe fits, then check that the constructor throws with EMFILE and the program name, and that the number of open descriptors is the same as before. The redirect failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -35,13 +35,21 @@
   // O_CLOEXEC keeps the pipe ends out of the child except the two that dup2 places on its standard
   // input and output; otherwise the child would hold the write end of its own input and never see
   // end of input after CloseInput.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe2");
+  if (pipe2(inPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "pipe2 " + program);
+  }
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    close(inPipe[0]);
+    close(inPipe[1]);
+    throw std::system_error(error, std::generic_category(), "pipe2 " + program);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+  int rc = posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
 
   // argv points into argvStore, so argvStore must stay alive until posix_spawn returns.
   std::vector<std::string> argvStore{program};
@@ -50,7 +58,9 @@
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Without both redirects the child would use this process's own input or output, so it is not
+  // started then.
+  if (rc == 0) rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(inPipe[0]);
   close(outPipe[1]);
